The language service tests check texts, saved choices and the C locale, but nothing checks that a language switch reaches the windows that show those texts. A switch that left a dialog in the old language, or overwrote what the user had typed, would pass today. Please cover relabelling: registered listeners are called on accepted switches, including unsaved, forced and missing-library ones, and not on refused ones. Cover a listener that leaves during a relabel, a language switch made inside a relabel, and a real window whose fixed caption changes while typed text stays.

The tests around SelectLanguage look at what the service reports about itself. The rules test reads GetSecondMember, GetPreviousLanguage and the `saved` list, and the missing-library test reads the current index, one text and the same list. None of them registers an IMultilangSupport object, so none of them would notice a switch that updates the service and forgets the windows.

That matters because relabelling is the part of a switch that the user sees. The contract in the service's header is clear: an accepted switch relabels every registered window, and a refused one changes nothing. It also promises that SetItemTextIfDefault leaves text alone once it differs from the text of the previous language. These promises can be tested from outside, without touching the service.

Take a call of SelectLanguage with 17 and force set to true. The present lines expect false and a current language of -1. If the service relabelled its windows before refusing, both expectations would still hold. With a recorder registered, its `languages` list has to be empty at that point, so the stray relabel becomes a failure.

The rest of the rules test gives the opposite example. Its comment speaks of four calls with German or English, where the first is not saved and the second is refused, and `saved` ends as German, English. The recorder should end as German, German, English, because the unsaved switch must relabel as well. The two lists differ by exactly that one entry, which shows that saving and relabelling are separate effects.

I want a small listener that behaves like a window of the program: it registers in its constructor and leaves in its destructor. RelabelRecorder stores GetSecondMember at each call, and it also stores string 102. The index alone would not prove that texts already come from the new language while Relabel runs, and that is the moment when a window asks for them.

A recorder can also leave early, so it keeps an `m_registered` flag. Without the flag, the destructor would call RemoveListener a second time for the same object. The header does not say what that does, and I do not want the tests to rest on an answer by accident. With the flag, each recorder is removed exactly once.

The missing-library case gets the same recorder. Selecting Thai succeeds although no Thai library is loaded, so the listener must be called with `kThai` and must read "Error" as string 102. The present lines already show the English text after the switch has returned. The new expectations show that a window being relabelled during the switch gets the same fallback.

Two situations can upset a walk over the listeners. In the first, a listener removes itself while it is being called. In a plain index walk over a vector, erasing the current element moves the next one into its place, and that one is then skipped. I register three recorders and let the middle one leave during the German switch. All three must hold one German entry, and after the switch to English only the outer two may have gained another.

In the second situation, a relabel switches the language again. The header mentions this for the walks under way, so it is a supported case. Here I do not pin the number of calls, since an outer walk may or may not visit later listeners again after the inner one has finished. What matters is the final state: the service is in English, and each recorder has English as its last language and "Error" as its last text.

The action that a recorder runs is taken out of `onRelabel` before it is called. Otherwise the inner switch would reach the same recorder and start the action again, and its expectation of a successful switch would fail because English would already be current. Taking it out with std::exchange makes it run once, which is all that either test needs. It calls for `<utility>`, and the stored action calls for `<functional>`.

For the helpers that set control texts, a recorder is not enough, because they work on an HWND. I considered comparing strings without any window, but that would leave SetItemText and SetItemTextIfDefault untouched. TestWindow therefore creates a hidden popup of the system class STATIC with one STATIC child and one EDIT child. System classes need no registration and no message loop here, and the window is never shown.

The window test selects English before anything else. The service starts with no language selected, and the header does not say which text counts as the previous one in that state. After English is selected, the switch to German has a defined previous language. The caption goes from "Error" to "Fehler", and the name field goes from "Exit" to "Beenden" because it still holds the English default.

Then I put "Holiday photos" into both controls and switch back to English. The caption must become "Error", since SetItemText always replaces the text. The name field must keep "Holiday photos", because that is not the German "Beenden". Using the same typed text in both controls makes the difference between the two helpers plain. The results of the SetText calls are asserted, so a window or control that could not be created shows up there and not as a confusing empty text.

All these switches in the new tests pass true for noSave, as saving is not their subject. The existing checks keep their expectations, and the opening comment should name relabelling among the things covered. The new expectations follow from the documented contract, and the service probably meets them as it stands. The self-removal case depends most on its internals, so that is the one I would look at first if a test failed.

@@ -1,6 +1,7 @@
 /*
  * Runs the language service on real libraries that lie beside the test program: text lookup with
- * its fallback to English, the rules for switching, and the C locale after a switch. The fixture
+ * its fallback to English, the rules for switching, the relabelling of listeners and of a real
+ * window, and the C locale after a switch. The fixture
  * gives each of its tests a new service with English and German loaded but nothing selected, and a
  * list that collects the saved choices. The plain tests cover the choice made at start-up and the
  * fixed language tables, and need no library.
@@ -15,7 +16,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,84 @@
 // so 17 is the first number out of range.
 constexpr int kGerman = 1;
 constexpr int kThai = 16;
+
+// Control numbers in TestWindow.
+constexpr int kCaptionControl = 1001;
+constexpr int kNameControl = 1002;
+
+// Notes the language and the text 102 at each relabel. Like a window of the program it registers
+// in its constructor and leaves in its destructor at the latest.
+class RelabelRecorder final : public IMultilangSupport {
+public:
+    explicit RelabelRecorder(CMultilangSupport& service) : m_service(service) { m_service.AddListener(this); }
+    RelabelRecorder(const RelabelRecorder&) = delete;
+    RelabelRecorder& operator=(const RelabelRecorder&) = delete;
+    ~RelabelRecorder() { Leave(); }
+
+    void Leave()
+    {
+        if (std::exchange(m_registered, false))
+            m_service.RemoveListener(this);
+    }
+    void Relabel() override
+    {
+        languages.push_back(m_service.GetSecondMember());
+        errorText = m_service.GetString(102);
+        // Taken out before the call, so a switch made by the action does not run it again.
+        if (const auto action = std::exchange(onRelabel, nullptr))
+            action();
+    }
+
+    std::vector<int> languages;
+    std::wstring errorText;
+    std::function<void()> onRelabel;
+
+private:
+    CMultilangSupport& m_service;
+    bool m_registered = true;
+};
+
+// A hidden window with a fixed caption and a field that the user can type into.
+class TestWindow final : public IMultilangSupport {
+public:
+    explicit TestWindow(CMultilangSupport& service) : m_service(service)
+    {
+        m_window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        AddControl(L"STATIC", kCaptionControl);
+        AddControl(L"EDIT", kNameControl);
+        m_service.AddListener(this);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    ~TestWindow()
+    {
+        m_service.RemoveListener(this);
+        ::DestroyWindow(m_window);
+    }
+
+    void Relabel() override
+    {
+        m_service.SetTargetWindow(m_window).SetItemText(kCaptionControl, 102).SetItemTextIfDefault(kNameControl, 2);
+    }
+    // False when the window or the control could not be created.
+    bool SetText(int control, const wchar_t* text) { return ::SetDlgItemTextW(m_window, control, text) != FALSE; }
+    std::wstring Text(int control) const
+    {
+        wchar_t text[64] = {};
+        ::GetDlgItemTextW(m_window, control, text, 64);
+        return text;
+    }
+
+private:
+    void AddControl(const wchar_t* className, int control)
+    {
+        ::CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, 100, 20, m_window,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), nullptr, nullptr);
+    }
+
+    CMultilangSupport& m_service;
+    HWND m_window = nullptr;
+};
 
 class LanguageService : public ::testing::Test {
 protected:
@@ -81,7 +162,10 @@
 
 TEST_F(LanguageService, MissingLibraryGivesEnglishAndStillSwitches)
 {
+    RelabelRecorder recorder(service);
     ASSERT_TRUE(service.SelectLanguage(kThai, false, false));
+    EXPECT_EQ(recorder.languages, std::vector<int>{kThai});
+    EXPECT_EQ(recorder.errorText, L"Error");
     EXPECT_EQ(service.GetSecondMember(), kThai);
     EXPECT_EQ(service.GetString(102), L"Error");
     EXPECT_EQ(saved, std::vector<int>{kThai});
@@ -89,10 +173,12 @@
 
 TEST_F(LanguageService, SelectLanguageRules)
 {
+    RelabelRecorder recorder(service);
     // Valid numbers run from 0 to 16. Forcing does not get round that check, and a refused call
-    // leaves the current language at -1, the value before any choice.
+    // relabels nothing and leaves the current language at -1, the value before any choice.
     EXPECT_FALSE(service.SelectLanguage(-1, false, false));
     EXPECT_FALSE(service.SelectLanguage(17, false, true));
+    EXPECT_TRUE(recorder.languages.empty());
     EXPECT_EQ(service.GetSecondMember(), -1);
 
     EXPECT_TRUE(service.SelectLanguage(kGerman, true, false));   // not saved
@@ -105,6 +191,60 @@
     // Four calls with German or English leave two entries: the first asked not to be saved and the
     // second was refused.
     EXPECT_EQ(saved, (std::vector<int>{kGerman, kEnglish}));
+    // The switch that was not saved relabels all the same; only the refused call does not.
+    EXPECT_EQ(recorder.languages, (std::vector<int>{kGerman, kGerman, kEnglish}));
+}
+
+TEST_F(LanguageService, ListenerMayLeaveDuringARelabel)
+{
+    RelabelRecorder first(service);
+    RelabelRecorder leaving(service);
+    RelabelRecorder last(service);
+    leaving.onRelabel = [&leaving] { leaving.Leave(); };
+    ASSERT_TRUE(service.SelectLanguage(kGerman, true, false));
+    // The one after the leaving listener is neither skipped nor called twice.
+    EXPECT_EQ(last.languages, std::vector<int>{kGerman});
+    EXPECT_EQ(last.errorText, L"Fehler");
+
+    ASSERT_TRUE(service.SelectLanguage(kEnglish, true, false));
+    EXPECT_EQ(first.languages, (std::vector<int>{kGerman, kEnglish}));
+    EXPECT_EQ(leaving.languages, std::vector<int>{kGerman});
+    EXPECT_EQ(last.languages, (std::vector<int>{kGerman, kEnglish}));
+}
+
+TEST_F(LanguageService, SwitchInsideARelabelLeavesAllListenersInTheLastLanguage)
+{
+    RelabelRecorder first(service);
+    RelabelRecorder switching(service);
+    RelabelRecorder last(service);
+    switching.onRelabel = [this] { EXPECT_TRUE(service.SelectLanguage(kEnglish, true, false)); };
+    ASSERT_TRUE(service.SelectLanguage(kGerman, true, false));
+    EXPECT_EQ(service.GetSecondMember(), kEnglish);
+    // How often each one is called is left open; what it shows in the end is not.
+    for (const RelabelRecorder* listener : {&first, &switching, &last}) {
+        ASSERT_FALSE(listener->languages.empty());
+        EXPECT_EQ(listener->languages.back(), kEnglish);
+        EXPECT_EQ(listener->errorText, L"Error");
+    }
+}
+
+TEST_F(LanguageService, SwitchRelabelsControlsButKeepsTypedText)
+{
+    // English is selected first, so that the switch to German has a previous language.
+    ASSERT_TRUE(service.SelectLanguage(kEnglish, true, false));
+    TestWindow window(service);
+    ASSERT_TRUE(window.SetText(kCaptionControl, L"Error"));
+    ASSERT_TRUE(window.SetText(kNameControl, L"Exit"));
+    ASSERT_TRUE(service.SelectLanguage(kGerman, true, false));
+    EXPECT_EQ(window.Text(kCaptionControl), L"Fehler");
+    EXPECT_EQ(window.Text(kNameControl), L"Beenden");
+
+    // The same foreign text in both controls: the caption is replaced, the field is not.
+    ASSERT_TRUE(window.SetText(kCaptionControl, L"Holiday photos"));
+    ASSERT_TRUE(window.SetText(kNameControl, L"Holiday photos"));
+    ASSERT_TRUE(service.SelectLanguage(kEnglish, true, false));
+    EXPECT_EQ(window.Text(kCaptionControl), L"Error");
+    EXPECT_EQ(window.Text(kNameControl), L"Holiday photos");
 }
 
 TEST_F(LanguageService, LoadingIgnoresBadSlotsAndMissingFiles)
